Dragging contacts onto a group in the navigation tree works only for groups that are in view when the drag starts. If the tree has more rows than fit, the user has to let go, scroll and start again, and passing over the Groups branch opens it without bringing its lower groups into reach.

While contacts are held near the upper or lower edge of the tree, it should scroll that way after a short pause, and the highlight should follow the item under the mouse. Dragged files should not scroll the tree, because they may land anywhere.

The drop target's OnDragOver already does a good deal for a drag of contacts. It finds the item under the mouse, marks it if it is the Contacts item or a group, and opens the Groups branch when the mouse passes over it. What it lacks is any way to move the visible part of the tree. An item outside the client area can never be under the mouse, so it can never become highlighted_ and cannot receive the drop.

Opening the branch makes this more noticeable. The comment beside the Expand call says the groups inside should be reachable without letting go of the mouse, but a branch with thirty groups in a pane that fits fifteen rows only reveals the first part of them. The user sees the list open and then has no way down it.

The simplest idea is to call ScrollLines directly from OnDragOver whenever the mouse is near an edge. I decide against it because the speed would then depend on how often OnDragOver arrives. Some platforms probably repeat the call while the mouse rests, and others probably send it only when the mouse moves. One would race through the tree and the other would need the user to wiggle the mouse. A wxTimer owned by the drop target gives the same pace in both cases.

The timer needs to know where the mouse is, so OnDragOver stores the position in hover_. It then calls UpdateScrolling, which works out a direction from that position: -1 near the upper edge, 1 near the lower edge and 0 in between. The edge zone is half of GetCharHeight, so it grows with the font. Because the zone is less than one row high, the inner part of the outermost row can still be aimed at without the tree moving.

Take a tree with a client height of 400 and a character height of 16, so the zone is 8 pixels. Today a drag held over a group at y = 396 marks that group and returns wxDragCopy for a proposed move, and the tree stays where it is for as long as the mouse rests. With the change, 396 is at or beyond 392, so the direction becomes 1 and the timer starts. After 400 ms the tree moves down one line, and further lines follow at 100 ms intervals. The call itself still returns wxDragCopy.

The limits are worth stating exactly for the same tree. At y = 7 the direction is -1, and at y = 8 it is 0. At y = 391 it is 0, and at y = 392 it is 1. A drag at y = 200 therefore gets the same highlight and the same result as now, and no timer runs.

The first step waits longer than the later ones on purpose. A mouse that only crosses the edge zone on its way to a group should not shift the rows under the user. For the same reason UpdateScrolling does nothing when the direction has not changed. If it restarted the timer on every OnDragOver, a platform that repeats the call for a resting mouse would keep postponing the first step and the tree would never scroll.

After a step, a different item lies under a mouse that has not moved. If the highlight stayed on the old item, the user would see one group marked and drop on another. So the part of OnDragOver that finds and marks the item moves into MarkTargetAt, which returns whether contacts can be dropped there. OnDragOver turns that answer into a wxDragResult, and the timer step calls the same function when ScrollLines reports that the tree moved. Keeping one function means that the rules for the selected item, the Groups branch and unknown items cannot drift apart between the two paths.

The timer step cannot hand a new result to the drag source, because only OnDragOver returns one. The cursor may therefore lag behind the highlight until the next OnDragOver call. I accept that, since that next call calculates the result from the rows as they then stand.

At the end of the tree ScrollLines returns false and the item stays as it is marked. The timer still continues at 100 ms. Stopping there would be slightly cheaper, but the step that brings a closed Groups branch under the mouse also opens it, and the tree then has more rows to scroll through. An idle tick during a drag costs next to nothing, and the timer ends with the hover anyway.

Ending the hover has to be reliable, because a tree that goes on scrolling after the drop would be worse than one that does not scroll. EndHover stops the timer, resets the direction and clears the highlight. OnLeave calls it, and OnData calls it before it fetches the data. The second case matters because a drop of contacts asks the user a question before it acts, and timer events are probably still delivered while that question is open. The timer is a member of the target, so it is also stopped when the target is destroyed.

Files take the other path. OnDragOver accepts them at any position with wxDragCopy, so no item has to be brought into reach, and scrolling would only be a distraction. That branch calls EndHover instead of ClearHighlight, which also covers a drag target that still has a direction set from an earlier hover. Its result stays wxDragCopy.

The program outside the target is not affected. The frame installs the target through InstallTreeDropTarget, and the tests deliver drops through DeliverContactDrop and DeliverFileDrop, none of which change their signatures or pass through OnDragOver. The one new dependency is wx/timer.h from the library already in use. What still has to be checked is that ScrollLines moves wxTreeCtrl on every platform the program is built for; where it does not, it should return false and the tree simply behaves as it does today.

A test can call OnDragOver on the installed target with a tree that has more groups than rows. It should pin down that a position in the middle leaves the first visible item unchanged after a wait, that a position in the lower zone changes it once events have been processed for longer than the first delay, and that the tree stays still after OnLeave. A further check should hold the mouse still in the zone with repeated OnDragOver calls, because that is the case in which a careless restart of the timer would prevent scrolling altogether.

@@ -5,11 +5,13 @@
  * updates rows, tree items and Inbox names through the frame's hooks. Views that are not on
  * display are often just marked as not loaded. The navigation tree's drop target decodes dragged
  * contacts and passes them to the drop logic, which reaches the group views through Impl as well.
+ * It also scrolls the tree while contacts are held near its upper or lower edge.
  */
 #include "contacts/ui/ContactViewFactory.h"
 
 #include <wx/dnd.h>
 #include <wx/listctrl.h>
+#include <wx/timer.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
@@ -732,6 +734,12 @@
 
 namespace {
 
+// How long contacts have to be held near an edge of the tree before it starts to scroll, and the
+// time from one scrolled line to the next, in milliseconds. The first is longer, so that a mouse
+// just crossing the edge does not move the rows.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollStepMs = 100;
+
 // Accepts two kinds of data on the tree: dragged contacts, which need an item under the mouse, and
 // files, which may land anywhere. Deliver and DeliverFiles are public so that the functions below
 // can run a drop without a mouse drag.
@@ -751,33 +759,22 @@
     }
 
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
-        // Files are accepted at any position, so no item is marked as their target.
+        // Files are accepted at any position, so no item is marked as their target and none has to
+        // be scrolled into reach.
         if (GetMatchingPair() == wxDataFormat(wxDF_FILENAME)) {
-            ClearHighlight();
+            EndHover();
             return wxDragCopy;
         }
-        const wxTreeItemId item = ItemAt(x, y);
-        if (item != highlighted_) ClearHighlight();
-        int kind = 0;
-        std::int32_t data = 0;
-        if (!item.IsOk() || !info_(item, kind, data)) return wxDragNone;
-        // Opens the branch so that the groups inside it can be reached without letting go of the
-        // mouse. The branch itself takes no drop.
-        if (kind == kKindGroupsBranch) {
-            tree_->Expand(item);
-            return wxDragNone;
-        }
-        if (kind != kViewContacts && kind != kViewGroup) return wxDragNone;
-        // The selected item never shows the highlight: a drop there does nothing.
-        if (item == tree_->GetSelection()) return wxDragNone;
-        tree_->SetItemDropHighlight(item, true);
-        highlighted_ = item;
+        hover_ = wxPoint(x, y);
+        UpdateScrolling();
+        if (!MarkTargetAt(hover_)) return wxDragNone;
         // A proposed move is reported as a copy, while other results pass through unchanged.
         return def == wxDragMove ? wxDragCopy : def;
     }
-    void OnLeave() override { ClearHighlight(); }
+    void OnLeave() override { EndHover(); }
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
-        ClearHighlight();
+        // Ends the scrolling too, before the drop can open a question.
+        EndHover();
         // Has to come before any use of the data objects, since GetData is what fills them.
         if (!GetData()) return wxDragNone;
         if (composite_->GetReceivedFormat() == wxDataFormat(wxDF_FILENAME)) {
@@ -837,6 +834,66 @@
         // count as no item, so a drop needs the label or the icon.
         return (flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON)) ? item : wxTreeItemId();
     }
+    // A timer sets the pace, because not every platform repeats OnDragOver for a resting mouse.
+    class CScrollTimer final : public wxTimer {
+    public:
+        explicit CScrollTimer(CContactTreeDropTarget& target) : target_(target) {}
+        void Notify() override { target_.ScrollStep(); }
+
+    private:
+        CContactTreeDropTarget& target_;
+    };
+
+    // Marks the item at this position if contacts can be dropped on it, and tells whether they
+    // can.
+    bool MarkTargetAt(const wxPoint& point) {
+        const wxTreeItemId item = ItemAt(point.x, point.y);
+        if (item != highlighted_) ClearHighlight();
+        int kind = 0;
+        std::int32_t data = 0;
+        if (!item.IsOk() || !info_(item, kind, data)) return false;
+        // Opens the branch so that the groups inside it can be reached without letting go of the
+        // mouse. The branch itself takes no drop.
+        if (kind == kKindGroupsBranch) {
+            tree_->Expand(item);
+            return false;
+        }
+        if (kind != kViewContacts && kind != kViewGroup) return false;
+        // The selected item never shows the highlight: a drop there does nothing.
+        if (item == tree_->GetSelection()) return false;
+        tree_->SetItemDropHighlight(item, true);
+        highlighted_ = item;
+        return true;
+    }
+    // -1 near the upper edge of the tree, 1 near the lower edge, 0 between them. The zones are
+    // half a line of text high, so the outermost rows can still be aimed at.
+    int ScrollDirectionAt(const wxPoint& point) const {
+        const int zone = tree_->GetCharHeight() / 2;
+        if (point.y < zone) return -1;
+        return point.y >= tree_->GetClientSize().GetHeight() - zone ? 1 : 0;
+    }
+    void UpdateScrolling() {
+        const int direction = ScrollDirectionAt(hover_);
+        // With the direction unchanged the timer is left alone: restarting it on every call would
+        // put the next step off for as long as the calls keep coming.
+        if (direction == scrollDirection_) return;
+        scrollDirection_ = direction;
+        if (direction == 0)
+            scrollTimer_.Stop();
+        else
+            scrollTimer_.StartOnce(kScrollDelayMs);
+    }
+    void ScrollStep() {
+        // Another item is under the resting mouse after a step, so the highlight is set anew.
+        if (tree_->ScrollLines(scrollDirection_)) MarkTargetAt(hover_);
+        // Goes on at the end of the tree as well, since a branch opened under the mouse adds rows.
+        scrollTimer_.StartOnce(kScrollStepMs);
+    }
+    void EndHover() {
+        scrollTimer_.Stop();
+        scrollDirection_ = 0;
+        ClearHighlight();
+    }
     // At most one item is marked at a time, the one remembered here, so clearing it is enough.
     void ClearHighlight() {
         if (highlighted_.IsOk()) tree_->SetItemDropHighlight(highlighted_, false);
@@ -851,6 +908,10 @@
     wxFileDataObject* files_;
     wxDataObjectComposite* composite_;
     wxTreeItemId highlighted_;
+    // The last position of dragged contacts, in the tree's client coordinates.
+    wxPoint hover_;
+    int scrollDirection_ = 0;
+    CScrollTimer scrollTimer_{*this};
 };
 
 }  // namespace
